The development member service answers as fast as the machine allows, so the member client's waiting state, timeouts and cancelling are hard to try against it. Please add an option `--delay MS` that makes the register, login and "me" routes wait the given number of milliseconds before they handle a request. Whole numbers from 0 to 60000 are accepted; a missing or bad value is refused with the usage text, as for `--port`. The default is 0, which keeps today's behaviour. The usage text should describe the option.

The service exists so that the member client can be developed and tested without a remote server. Its options today are `--port`, `--db` and the help flags, and none of them influences how quickly a request is answered. The three routes call `handleRegister`, `handleLogin` and `handleMe` directly, so the only time a client ever waits is the time the handler itself needs.

That is a poor match for a real service reached over a network. On the loopback address the "me" route has little to do besides a digest and a lookup, so its answer probably arrives before a waiting indicator is even drawn. Code in the client that handles a timeout, or a member who cancels a login, is therefore hard to reach by hand and hard to reach reliably in a test. A delay that the developer chooses makes these states reproducible.

The wait belongs in the server and not in the handlers. Each handler would need an extra parameter or a shared global, and the same statement would stand in three functions. The three routes are already registered next to each other with lambdas that differ only in the handler they call. A function that builds the route from a handler, the `MemberDb` and the delay replaces all three lambdas and holds the wait in one place. I call it `delayed`, and it returns an `httplib::Server::Handler`, which is what `Post` and `Get` take.

Another possibility is a hook that the HTTP library runs ahead of routing. It would also slow down requests for unknown paths, which have nothing to do with the member interface. Wrapping the three routes keeps the meaning of the option narrow: a request that reaches register, login or "me" waits, and a request that matches no route does not. A body over `kMaxBody` is probably turned away by the HTTP layer before a route runs, so I expect that refusal to come without a wait as well.

I put the wait before the handler starts, not after it returns. This way a request that ends in a refusal, or in an exception that the exception handler turns into an internal error, is delayed like a successful one. It also means that the sleeping thread holds neither one of the two `hashSlots` nor any lock of the database. Two slow logins therefore do not keep a third request from hashing merely because they are asleep.

The delay is a minimum and not an exact response time. With `--delay 1500`, a login is handled after 1500 ms and then still needs its password check, so the answer comes somewhat later than that. I think this is the right meaning for a tool that imitates a slow service, because subtracting the handler's own time would add code without helping anyone. When the delay is 0, `delayed` skips the sleep altogether and calls the handler at once, which is what the lambdas do now.

Each waiting request occupies the server thread that runs it. The HTTP library probably serves requests from a pool of limited size, so a large number of simultaneous requests with a long delay would queue behind one another. For a single client under development this hardly matters, and a real slow server can behave in the same way. I accept it, since a delay without a blocked thread would need a different way of answering altogether.

The value needs an upper bound. Without one, a slip such as an extra zero or two would produce a service that appears to hang. I choose 60000 ms, named `kMaxDelayMs`, because a minute is long enough to outlast the usual client timeouts. The bound is inclusive, so 60000 is accepted and 60001 is refused, just as 65535 is the highest port that passes the present check.

Parsing the value raises the same questions that the `--port` branch already answers with `strtol`: an empty value, trailing characters, negative numbers and numbers that are too large. Copying that condition would leave two versions to keep in step. I move it into `parseNumber`, which takes the text and the upper limit and returns an empty optional on refusal. `--port` then uses it with 65535. The condition itself stays the same, so `--port 80x` still ends in "bad port" and `--port 0` is still accepted.

Two examples show the difference for the new option. Today `--delay 1500` falls through to the last branch, prints "unknown option --delay" with the usage text, and `usage` returns 2. With the new lines, `parseNumber` yields 1500 and each of the three routes waits 1500 ms. With `--delay 2s`, `strtol` stops at the "s", the remaining character makes `parseNumber` refuse, and the message is "bad delay". A bare `--delay` at the end of the command line has to join the check for "missing value", because that check is what keeps `argv[++i]` within bounds.

Some text has to follow the code. The comment on the missing-value check speaks of "either option", which is wrong once there are three. The comment above `store` speaks of route lambdas, while the reference is now held by what `delayed` returns. The point of that comment remains valid, since `db` is still declared before `svr` and so outlives it. The overview comment and the usage text should both mention the wait, and the sleep needs the `chrono` and `thread` headers.

A test should start the service with a modest delay such as 300 and check that a "me" request without a token gets its 401 no sooner than 300 ms after it was sent. It should also check that 0 and 60000 are accepted, and that an empty value, -1, 60001 and "2s" are refused with exit status 2. The port deserves the same treatment, because its parsing moves: 65535 passes, while 65536 and "80x" are refused. I would not assert an upper limit on the response time, since that depends on the load of the machine.

@@ -4,12 +4,14 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <semaphore>
 #include <string>
+#include <thread>
 
 #include "base/json.h"
 #include "member/member_text.h"
@@ -25,8 +27,13 @@
 // handler, which works on the shared MemberDb and writes its answer through reply(). Login gives
 // out a random token and stores its SHA-256 digest, and the "me" route hashes the presented token
 // the same way to find the account. Password hashing and checking share two slots, so further
-// requests wait their turn.
+// requests wait their turn. With --delay, each of the three routes also waits that long before its
+// handler starts, so that a client can be tried against a slow service.
 constexpr size_t kMaxBody = 64 * 1024;
+
+// The longest --delay accepted, in milliseconds. A minute outlasts the usual client timeouts; a
+// larger value is more likely a typing error and would look like a service that hangs.
+constexpr long kMaxDelayMs = 60 * 1000;
 
 // Each Argon2id hash takes tens of MiB; only a few run at once, whatever the number of requests.
 std::counting_semaphore<2> hashSlots(2);
@@ -191,33 +198,62 @@
   return (*dir / "member-dev.sqlite").string();
 }
 
+using RouteHandler = void (*)(MemberDb&, const httplib::Request&, httplib::Response&);
+
+// The route that waits for the given time and then runs the handler on db, which must outlive the
+// route. The wait comes first, so refusals and exceptions are delayed like any other answer, and
+// no hash slot is held meanwhile.
+httplib::Server::Handler delayed(RouteHandler handler, MemberDb& db,
+                                 std::chrono::milliseconds delay) {
+  return [handler, &db, delay](const httplib::Request& req, httplib::Response& res) {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    handler(db, req, res);
+  };
+}
+
+// An option's value as a whole number from 0 to max. Refuses an empty value, trailing characters
+// as in "80x", and numbers outside the range; an overflowing number is clamped by strtol and
+// fails the range test too.
+std::optional<int> parseNumber(const char* text, long max) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (!*text || *end || n < 0 || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "tandro-member-dev: %s\n", why);
   std::fprintf(stderr,
-               "usage: tandro-member-dev [--port PORT] [--db FILE]\n"
+               "usage: tandro-member-dev [--port PORT] [--db FILE] [--delay MS]\n"
                "  --port PORT  port on 127.0.0.1 (default 3100; 0 picks a free one)\n"
                "  --db FILE    SQLite database (default: member-dev.sqlite in the user's data "
-               "folder)\n");
+               "folder)\n"
+               "  --delay MS   milliseconds to wait before handling a member request (default 0, "
+               "at most 60000)\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
   int port = 3100;
   std::string dbPath;
+  std::chrono::milliseconds delay{0};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(nullptr);
-    // Checked before either option advances i, so argv[++i] below stays within argc.
-    if ((arg == "--port" || arg == "--db") && i + 1 >= argc) return usage("missing value");
+    // Checked before any of the options advances i, so argv[++i] below stays within argc.
+    if ((arg == "--port" || arg == "--db" || arg == "--delay") && i + 1 >= argc) {
+      return usage("missing value");
+    }
     if (arg == "--port") {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      // Refuses an empty value, trailing characters as in "80x", and numbers outside 0 to 65535;
-      // an overflowing number is clamped by strtol and fails the range test too.
-      if (!*argv[i] || *end || p < 0 || p > 65535) return usage("bad port");
-      port = static_cast<int>(p);
+      auto p = parseNumber(argv[++i], 65535);
+      if (!p) return usage("bad port");
+      port = *p;
     } else if (arg == "--db") {
       dbPath = argv[++i];
+    } else if (arg == "--delay") {
+      auto ms = parseNumber(argv[++i], kMaxDelayMs);
+      if (!ms) return usage("bad delay");
+      delay = std::chrono::milliseconds(*ms);
     } else {
       return usage(("unknown option " + arg).c_str());
     }
@@ -242,19 +278,14 @@
     std::fprintf(stderr, "tandro-member-dev: %s\n", db.error().c_str());
     return 1;
   }
-  // The route lambdas hold this reference; db is declared before svr and so outlives it.
+  // The routes made by delayed() hold this reference; db is declared before svr and so outlives it.
   MemberDb& store = **db;
 
   httplib::Server svr;
   svr.set_payload_max_length(kMaxBody);
-  svr.Post("/soft/v1/auth/register", [&](const httplib::Request& req, httplib::Response& res) {
-    handleRegister(store, req, res);
-  });
-  svr.Post("/soft/v1/auth/login", [&](const httplib::Request& req, httplib::Response& res) {
-    handleLogin(store, req, res);
-  });
-  svr.Get("/soft/v1/auth/me",
-          [&](const httplib::Request& req, httplib::Response& res) { handleMe(store, req, res); });
+  svr.Post("/soft/v1/auth/register", delayed(handleRegister, store, delay));
+  svr.Post("/soft/v1/auth/login", delayed(handleLogin, store, delay));
+  svr.Get("/soft/v1/auth/me", delayed(handleMe, store, delay));
   svr.set_exception_handler([](const httplib::Request&, httplib::Response& res,
                                std::exception_ptr) { internalError(res); });
   // Errors that the HTTP layer finds itself, such as a body over the limit, get JSON answers too.
